CrossReference offers accessors by entry index, which read the table of the current mode and give an empty text or 0 outside it. The cross reference tests compare locations, call texts, constant values and register comments with the entry arrays alone. An accessor that reads the wrong table, or runs past the end of it, would therefore go unnoticed there. Please check that the location accessor and the comment accessor agree with the tables in both modes. Please also check that the accessors return blank or zero for indexes outside the table, including after a switch from an operand search to a name search.

Locations builds its result directly from the entry arrays: Mode() decides whether a location comes from RegEntries() or NameEntries(). The call text of SUBP, the value of kr0001 and the comment of MR0011 are likewise compared with the callText and text fields. The header also declares LocationTextAt and CommentTextAt, which have to make the same choice of table inside the class. A mistake in that choice would leave the array checks green.

The simplest place to cover LocationTextAt is Locations itself. Its loop already visits each entry of a search, so comparing the string just taken from the array with LocationTextAt(i) extends the check to every test that uses the helper. I keep the array as the source of the returned vector, because the arrays are public too and the comparisons with expected locations should go on testing them. Returning the accessor's text instead would only swap one uncovered path for another. EXPECT_EQ is safe in a helper that returns a value, whereas ASSERT_EQ would not compile there.

The helper's comment promises that it serves name searches as well, so I also use it in NameModeBlocksCallsCoilsAndJumps. After Search("SUBP", 0) that test checks one entry with code 127. Now Locations must give exactly "0002-02(F)", the location the same call has in the SubRoutine search just before. The helper then also demands that LocationTextAt(0) returns this text. An accessor that stayed on the operand table would fail, since that table has no such entry.

CommentTextAt has two meanings: for an operand group it is the comment or parameter value, and for a call entry it is the call text. In the SubRoutine search, index 1 must give "PROG.smb,SUBP,2,2,1" and index 0, the DIF block, must give an empty string. Both mirror the callText checks directly above. For the constant I compare the accessor with the entry's own text rather than with "2.5", because the test deliberately avoids depending on how the number is formatted. For the comments, index 0 must give "PUMP" and index 2, the start of the MR0012 group, must give nothing. I leave out index 1, a later entry of the first group, because the header speaks of the comment of a group and does not say what a later entry returns.

The boundaries need a test of their own. It starts with g00005, whose four entries end with "0002-01(O)" at index 3, and then searches for SubRoutine, which finds three. Index 3 is now the first one past the end, so LocationTextAt(3) must be empty instead of bringing back the location from the operand search. With only the array comparisons, nothing asks an accessor for that index. The closing checks on mode 2 and count 3 make sure that the loop really ended in that situation.

In both modes I also ask for index -1 and for kMaxEntries, which lie outside the table under any reading. There the four text accessors must return an empty string and ReferenceCountAt, NumberAt and HasQualifier must return 0, as the header states. At Count() I check only the location and the comment text. That index still lies within the space reserved for 30000 entries, and for the other accessors I prefer to demand just what the header clearly promises.

I do not pin down what NumberAt or ReferenceCountAt give for a valid entry. The header does not say which number they return for each kind of entry, and a guessed expectation would record an assumption instead of a rule. For OperandNameAt I check the first entry of the g00005 group, which carries the group's name.

None of the present expectations goes away, and the circuits written by StoreStandard are enough for the new test. The new expectations rest on the accessor contract in the header and on values the tests already compare with the arrays. They should therefore hold for the class as it stands, but the suite still has to be run to confirm that.

@@ -71,12 +71,15 @@
   std::string prog;
 };
 
-// Mode() picks the table to read, so the helper serves operand and name searches alike. Call it
+// Mode() picks the table to read, so the helper serves operand and name searches alike. Each
+// location is also asked of LocationTextAt, which has to pick the same table. Call the helper
 // before the next search replaces the entries.
 std::vector<std::string> Locations(const CrossReference& x) {
   std::vector<std::string> out;
-  for (int i = 0; i < x.Count(); ++i)
+  for (int i = 0; i < x.Count(); ++i) {
     out.push_back(x.Mode() == 1 ? x.RegEntries()[i].location : x.NameEntries()[i].location);
+    EXPECT_EQ(out.back(), x.LocationTextAt(i)) << i;
+  }
   return out;
 }
 
@@ -269,9 +272,13 @@
   EXPECT_STREQ("PROG.smb,SUBP,2,2,1", e[1].callText);
   EXPECT_STREQ("", e[0].callText);
   EXPECT_STREQ("0002-02(F)", e[1].location);
+  // For name entries CommentTextAt gives the call text, which DIF does not have.
+  EXPECT_STREQ("", x.CommentTextAt(0));
+  EXPECT_STREQ("PROG.smb,SUBP,2,2,1", x.CommentTextAt(1));
   x.Search("SUBP", 0);
   ASSERT_EQ(1, x.Count());
   EXPECT_EQ(127, x.NameEntries()[0].code);
+  EXPECT_EQ((std::vector<std::string>{"0002-02(F)"}), Locations(x));
   x.Search("end", 0);
   ASSERT_EQ(1, x.Count());
   EXPECT_STREQ("END", x.NameEntries()[0].name);
@@ -285,6 +292,34 @@
   EXPECT_EQ(1, x.Count());
   x.Search("JP0002", 0);
   EXPECT_EQ(0, x.Count());
+}
+
+// The accessors read the table of the current mode and give "" or 0 outside it. The name search
+// finds one entry fewer than the operand search before it, so its index 3 must not bring back the
+// location that the operand search had there.
+TEST_F(CrossRefTest, AccessorsOutsideTheTable) {
+  StoreStandard();
+  CrossReference x(prog.c_str(), "g00005", 0, nullptr, nullptr);
+  ASSERT_EQ(4, x.Count());
+  EXPECT_STREQ("g00005", x.OperandNameAt(0));
+  EXPECT_STREQ("0002-01(O)", x.LocationTextAt(3));
+  for (const char* target : {"g00005", "SubRoutine"}) {
+    x.Search(target, 0);
+    EXPECT_STREQ("", x.LocationTextAt(x.Count())) << target;
+    EXPECT_STREQ("", x.CommentTextAt(x.Count())) << target;
+    for (int i : {-1, CrossReference::kMaxEntries}) {
+      EXPECT_STREQ("", x.LocationTextAt(i)) << target << " " << i;
+      EXPECT_STREQ("", x.OperandNameAt(i)) << target << " " << i;
+      EXPECT_STREQ("", x.CommentTextAt(i)) << target << " " << i;
+      EXPECT_STREQ("", x.ProgramNameAt(i)) << target << " " << i;
+      EXPECT_EQ(0, x.ReferenceCountAt(i)) << target << " " << i;
+      EXPECT_EQ(0, x.NumberAt(i)) << target << " " << i;
+      EXPECT_EQ(0, x.HasQualifier(i)) << target << " " << i;
+    }
+  }
+  // The loop ended on the shorter name table.
+  EXPECT_EQ(2, x.Mode());
+  EXPECT_EQ(3, x.Count());
 }
 
 TEST_F(CrossRefTest, SameNameEntriesInKeyOrder) {
@@ -337,6 +372,7 @@
   EXPECT_STREQ("kr0001", x.RegEntries()[0].name);
   // Compared as a number, so the test does not depend on how the value is formatted.
   EXPECT_EQ(2.5, std::atof(x.RegEntries()[0].text));
+  EXPECT_STREQ(x.RegEntries()[0].text, x.CommentTextAt(0));
   EXPECT_STREQ("", x.RegEntries()[1].text);
   x.Search("All", 0);  // texts only for a search of one area
   EXPECT_STREQ("", x.RegEntries()[0].text);
@@ -361,6 +397,9 @@
   EXPECT_STREQ("", x.RegEntries()[1].text);  // the same group
   EXPECT_STREQ("MR0012", x.RegEntries()[2].name);
   EXPECT_STREQ("", x.RegEntries()[2].text);
+  // CommentTextAt gives the same texts for the first entry of each group.
+  EXPECT_STREQ("PUMP", x.CommentTextAt(0));
+  EXPECT_STREQ("", x.CommentTextAt(2));
 }
 
 TEST_F(CrossRefTest, BadRecordSkipsTheRestOfItsCircuit) {
